The application delegate tests check that a launch stops when another instance holds the lock, but not what happens to the URLs that this second instance was asked to open. Those URLs are the usual reason for a second start, so losing them there would go unnoticed. The tests should show that file URLs opened in a refused instance go out as one message with the full list in order, and that this message, given to the running instance, submits them as one batch and shows the assistant window. They should also show that an instance holding the lock hands nothing over.

The delegate has two ways to treat opened URLs. Its header says that applicationOpenURLs routes them in the process while that process holds the lock, and otherwise hands them to the instance that does. The way out is the sendToFirstInstance callback of the Environment. In the present tests, neither the environment that launch() builds nor the one in LaunchStopsWhenAnotherInstanceHoldsTheLock sets that callback, so it stays empty in both, and nothing sent through it could be observed.

LaunchStopsWhenAnotherInstanceHoldsTheLock gets closest. It takes the lock with a separate LockManager, builds a delegate on the same path and checks three things: the launch returns false, appState() is null and statusBarItem() is null. Then it ends. It proves that the second instance stops, but says nothing about the URLs that instance was started for. A user who opens a file while the application is running depends on exactly that step.

The first thing I need is a channel that the tests can inspect. A callback that stores each message in a vector of the fixture and returns true is enough. I want the same recorder on both sides: on a delegate that is refused the lock, where a message is expected, and on the one that launch() builds, where none is. The vector has to be declared before delegate_, because the callback held by the delegate writes to it, and members are destroyed in reverse order of declaration.

I considered letting the callback pass each message straight on to delegate_->handleOpenFileNotification. That would imitate the whole channel in a single call, but it would blur the two halves: a failure could come from the sender or from the receiver. If the launched delegate wrongly used its own channel, the message would also return to the same object. Recording first and delivering explicitly in the test keeps the steps apart, and lets me check that the first instance is untouched until it receives the message.

The second delegate needs the same lock path, the catalogue, the settings, a tray that reports itself unavailable, and the recorder. The existing lock test already assembles most of this by hand, so one fixture function can serve both tests. I leave services null in it, as that test does today, which the header allows for a shell without services. This also makes the new case stricter: any batch that turns up in services_ must have come through the launched delegate.

Take the list file:///tmp/a.txt and file:///tmp/b%20c.pdf. In the present tests such a list is opened only in a delegate that has launched and holds the lock, and no check would notice if a refused delegate dropped it. With the new case, the refused delegate must produce exactly one message, and HandOverMessage::decode must turn that message into toggleAssistant false with those two URLs in that order. I compare the decoded message, not the raw text, because the meaning matters here and a different spacing in the JSON would be harmless.

Delivery comes next. Before it, submittedFileURLs must be empty and assistant() must be null, which shows that the second instance did no work on behalf of the first. After handleOpenFileNotification has received the recorded text, submittedFileURLs must hold one inner list with both URLs, realTimeRequestState must be 1, and the assistant window must be visible. One batch of two is the important shape, since two batches of one would mean that the list was split on the way.

The opposite direction needs a check as well. In the table of opened URLs, every case runs on a delegate whose launch succeeded, so nothing may go over the channel there, whether the case expects a sign-in, a batch of files or no effect at all. For the case with two files, today's checks see the batch but would miss an additional message. With the recorder in place, an empty handedOver_ in each case rules that out.

One thing I deliberately do not assert is whether the refused launch itself sends anything. The header describes the hand-over only for URLs and for the toggle, so it probably sends nothing, but that is not the subject of this case. I therefore clear the recorder between the refused launch and the opening of the URLs. I also keep sign-in redirects out of the second-instance case and use file URLs alone, because the order of the redirect check and the lock check still has to be confirmed in the delegate's implementation.

The existing lock test keeps its three checks and its separate lock holder; only the way it obtains the refused delegate changes. That delegate now comes as a std::unique_ptr and goes out of scope at the end of the test body, before TearDown runs, so the recorder it captured is still alive at that point. The new case also checks that appState() of the second delegate is still null after it has opened URLs, so opening them does not start the application by another route.

@@ -87,6 +87,7 @@
     environment.catalogue = &catalogue_;
     environment.settings = settings_;
     environment.trayAvailable = [] { return false; };
+    environment.sendToFirstInstance = recordHandOvers();
     delegate_ = std::make_unique<AppDelegate>(std::make_unique<LockManager>(dir_ / "lock"),
                                               std::move(environment));
     // An ASSERT would not compile here, since it returns without a value and this function returns
@@ -94,6 +95,25 @@
     EXPECT_TRUE(delegate_->applicationDidFinishLaunching());
     return *delegate_;
   }
+  // Builds the delegate of another instance on the same lock file, without services of its own and
+  // not yet launched. Its launch is refused as long as somebody else holds the lock.
+  std::unique_ptr<AppDelegate> makeSecondInstance() {
+    AppDelegate::Environment environment;
+    environment.catalogue = &catalogue_;
+    environment.settings = settings_;
+    environment.trayAvailable = [] { return false; };
+    environment.sendToFirstInstance = recordHandOvers();
+    return std::make_unique<AppDelegate>(std::make_unique<LockManager>(dir_ / "lock"),
+                                         std::move(environment));
+  }
+  // Stands for the second-instance channel: keeps each message instead of delivering it, so that a
+  // test can look at it first and then hand it to the launched delegate itself.
+  std::function<bool(const std::string&)> recordHandOvers() {
+    return [this](const std::string& message) {
+      handedOver_.push_back(message);
+      return true;
+    };
+  }
   WindowController* rendered() const { return delegate_->nuxWindowController(); }
   // Goes through appState(), which is null if the launch was stopped, so it may be called only
   // after a launch that succeeded. The result is null until the assistant window is first shown.
@@ -103,6 +123,8 @@
   UserData settings_{dir_ / "settings.json"};
   AppServices services_;
   WindowCatalogue catalogue_;
+  // What any delegate of the test sent over the second-instance channel, oldest first.
+  std::vector<std::string> handedOver_;
   std::unique_ptr<AppDelegate> delegate_;
 };
 
@@ -348,6 +370,8 @@
     // URLs sets off.
     auto fired = makeRegisteredReceiver<ShortcutObserver>();
     delegate_->applicationOpenURLs(c.urls);
+    // This delegate holds the lock, so it keeps the URLs to itself.
+    EXPECT_TRUE(handedOver_.empty());
     EXPECT_EQ(redirects.size(), c.signIn ? 1u : 0u);
     // The redirect alone is passed on. The file behind it in the list is not submitted, as the
     // check for an empty list of files below shows.
@@ -393,6 +417,30 @@
   EXPECT_TRUE(assistant()->isVisible());
 }
 
+TEST_F(AppDelegateTest, UrlsOpenedInASecondInstanceReachTheFirst) {
+  launch();
+  const auto second = makeSecondInstance();
+  ASSERT_FALSE(second->applicationDidFinishLaunching());
+  // Only what opening the URLs sends is looked at below.
+  handedOver_.clear();
+  const std::vector<std::string> urls = {"file:///tmp/a.txt", "file:///tmp/b%20c.pdf"};
+  second->applicationOpenURLs(urls);
+  // One message carries the whole list in its order, and the second instance does nothing else
+  // with it.
+  ASSERT_EQ(handedOver_.size(), 1u);
+  EXPECT_EQ(HandOverMessage::decode(handedOver_[0]), (HandOverMessage{false, urls}));
+  EXPECT_EQ(second->appState(), nullptr);
+  EXPECT_TRUE(services_.submittedFileURLs.empty());
+  EXPECT_EQ(assistant(), nullptr);
+
+  // The first instance takes the very text that was sent, and the list is still a single batch.
+  delegate_->handleOpenFileNotification(handedOver_[0]);
+  EXPECT_EQ(services_.submittedFileURLs, std::vector<std::vector<std::string>>{urls});
+  EXPECT_EQ(services_.realTimeRequestState, 1);
+  ASSERT_NE(assistant(), nullptr);
+  EXPECT_TRUE(assistant()->isVisible());
+}
+
 TEST_F(AppDelegateTest, TerminationRemovesTheLockFileAndStopsTheServices) {
   launch();
   ASSERT_TRUE(std::filesystem::exists(dir_ / "lock"));
@@ -408,15 +456,12 @@
   // exclude each other even within one process.
   LockManager other(dir_ / "lock");
   ASSERT_TRUE(other.acquireLock());
-  AppDelegate::Environment environment;
-  environment.catalogue = &catalogue_;
-  environment.settings = settings_;
-  AppDelegate delegate(std::make_unique<LockManager>(dir_ / "lock"), std::move(environment));
+  const auto second = makeSecondInstance();
   // Creating the delegate with the lock taken is fine; the launch is what fails, and it does so
   // before the application state or the status item exists.
-  EXPECT_FALSE(delegate.applicationDidFinishLaunching());
-  EXPECT_EQ(delegate.appState(), nullptr);
-  EXPECT_EQ(delegate.statusBarItem(), nullptr);
+  EXPECT_FALSE(second->applicationDidFinishLaunching());
+  EXPECT_EQ(second->appState(), nullptr);
+  EXPECT_EQ(second->statusBarItem(), nullptr);
 }
 
 TEST(SceneOpenerTest, ScenesOpenAndCloseByIdentifier) {
